The undo benchmark measures a single action size, 10,000 tagged photos, which is the largest action that is kept. Nobody can measure undo and redo of a smaller action without changing the source, so the benchmark doesn't show how the cost grows with the size of the action. Let the environment variable VEXLO_BENCH_UNDO_ROWS set how many photos the action tags, from 1 to 10000. The benchmark names, the action's label and the rows counter should show the size used. A value that is not such a number should stop the program with a clear message. Without the variable, results and names stay as they are.

The program tags a fixed number of photos in one undoable action and then times undo and redo of it. That number is the constant `kRows`, 10,000, and the same figure is also written out by hand in the action's label, in the check that the action is on the undo stack, and in the two benchmark names. Of the two sizes, only that of the library can be chosen from outside, through VEXLO_BENCH_ROWS. One point at the top of the range cannot separate a fixed cost per step from a cost per row, and that separation is what someone tuning undo needs first.

I could register a series of sizes, such as 100, 1,000 and 10,000, in every run. That would need several actions on the undo stack at once, and a step always takes the top one, so each benchmark would have to bring the right action to the top before it starts. It would also lengthen every run and add names to its output. An environment variable keeps one action per process, so the way `step` moves between the undo and redo stacks stays as it is. It also matches how the library size is already chosen.

The upper limit has to stay at 10,000, because the header comment says that this is the largest action that is kept. A larger request would most likely end in "the action was not kept", which says nothing about the cause. I therefore rename the constant to `kMaxRows`, since it becomes both the limit and the default, and I check the value before the library is made, so a typing mistake doesn't first cost the time of filling a library.

The parsing should be strict. `std::from_chars` reads leading digits and reports where it stopped, so I also require that it stopped at the end of the text. With that, "12x" is refused instead of being read as 12, and "abc", "-5" and "20000" are refused as well. Zero must be refused for a further reason: the stride divides the library's rows by the action's rows. An unset or empty variable means the default. A refused value prints one line with the range and the text given, and `main` returns 1, as it does for its other failures.

The minimum library size is a separate decision. Today it is twice `kRows`, which is 20,000 rows. I could let it shrink with the action, but then with a small VEXLO_BENCH_ROWS two runs with different action sizes could also measure different libraries, and the comparison would mix two effects. Keeping the minimum at twice `kMaxRows` means that only the action changes between such runs. It also keeps the stride at 2 or more, so the chosen ids stay distinct and within the number of rows.

With a library of 100,000 rows and no variable set, the stride is 10 and the ids run 1, 11, 21 up to 99,991. The names are "undo/10000_rows" and "redo/10000_rows", before and after. With VEXLO_BENCH_UNDO_ROWS=500, the present program ignores the variable and still tags 10,000 photos. The new one uses a stride of 200 and tags 500 photos with ids 1, 201, 401 up to 99,801. Its benchmarks are "undo/500_rows" and "redo/500_rows", and the rows counter is 500.

The size has to reach every place that states it, or the output would be wrong. `step` therefore takes the row count as a third argument, which `RegisterBenchmark` can pass on just as it already passes the undo flag. The label is built once and used both for the action and for the check against `undo_state()`, so the two can't drift apart. I pass the benchmark names with `c_str()`, because versions of the benchmark library differ in whether they take a C string or a `std::string` there.

A unit test is probably not the right place for this, since it is a benchmark program. A few runs should confirm it: one without the variable, whose names must be the present ones; one with 1 and one with 10000, the two ends of the range; and one each with 0, 10001 and "12x", which must print the message and exit with 1 before any library is made. The header comment also needs the new variable and its range.

@@ -1,11 +1,15 @@
 // Undo and redo of one action of 10,000 journal rows (the largest action
-// that is kept): tagging 10,000 photos with a new user tag. Each undo
+// that is kept) or fewer: tagging as many photos with a new user tag. Each undo
 // iteration is followed by an untimed redo, and the other way round, so every
 // iteration replays the same action.
 //
 // Rows: VEXLO_BENCH_ROWS (default 100000).
+// Photos tagged: VEXLO_BENCH_UNDO_ROWS (1 to 10000, default 10000).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+
+#include <charconv>
+#include <cstdlib>
 
 #include "bench_library.hpp"
 #include "vexlo/index/browse/user_tag_store.hpp"
@@ -16,7 +20,24 @@
 using vexlo::bench::library;
 using vexlo::index::Db;
 
-constexpr std::int64_t kRows = 10'000;
+// The largest action that is kept, and the default.
+constexpr std::int64_t kMaxRows = 10'000;
+
+// VEXLO_BENCH_UNDO_ROWS, or the default; none (with a line on standard error)
+// when it is not a whole number from 1 to kMaxRows.
+std::optional<std::int64_t> action_rows() {
+    const char* given = std::getenv("VEXLO_BENCH_UNDO_ROWS");
+    if (!given || !*given) return kMaxRows;
+    const std::string_view text(given);
+    const char* const end = text.data() + text.size();
+    std::int64_t rows = 0;
+    const auto read = std::from_chars(text.data(), end, rows);
+    if (read.ec != std::errc{} || read.ptr != end || rows < 1 || rows > kMaxRows) {
+        fmt::print(stderr, "VEXLO_BENCH_UNDO_ROWS must be a whole number from 1 to {}, not \"{}\"\n", kMaxRows, text);
+        return std::nullopt;
+    }
+    return rows;
+}
 
 // A step that must replay the action.
 bool replayed(const Db& db, bool undo) {
@@ -24,7 +45,7 @@
     return event && *event && (*event)->what == (undo ? "undone" : "redone");
 }
 
-void step(benchmark::State& state, bool undo) {
+void step(benchmark::State& state, bool undo, std::int64_t rows) {
     const Db& db = library().db();
     // Undo needs the action on the undo stack, redo on the redo stack.
     if (!undo && !replayed(db, true)) {
@@ -45,26 +66,32 @@
         }
     }
     if (!undo && !replayed(db, false)) state.SkipWithError("the last redo failed");
-    state.counters["rows"] = static_cast<double>(kRows);
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!library().make({.rows = std::max(vexlo::bench::rows_from_env(), 2 * kRows), .sidebar = true})) return 1;
+    const auto rows = action_rows();
+    if (!rows) return 1;
+    // The same library for every action size, so that runs compare.
+    if (!library().make({.rows = std::max(vexlo::bench::rows_from_env(), 2 * kMaxRows), .sidebar = true})) return 1;
 
     const Db& db = library().db();
     std::vector<std::int64_t> ids;
-    const std::int64_t stride = library().rows() / kRows;
-    for (std::int64_t k = 0; k < kRows; ++k) ids.push_back(1 + k * stride);
-    auto tagged = db.undoable("Tagged 10000 photos holiday", false,
+    const std::int64_t stride = library().rows() / *rows;
+    for (std::int64_t k = 0; k < *rows; ++k) ids.push_back(1 + k * stride);
+    const std::string label = fmt::format("Tagged {} photos holiday", *rows);
+    auto tagged = db.undoable(label, false,
                               [&] { return vexlo::index::UserTagStore(db).tag_photos(ids, "holiday"); });
-    if (!tagged || db.undo_state().undo != "Tagged 10000 photos holiday") {
+    if (!tagged || db.undo_state().undo != label) {
         fmt::print(stderr, "the action was not kept\n");
         return 1;
     }
 
-    benchmark::RegisterBenchmark("undo/10000_rows", step, true)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("redo/10000_rows", step, false)->Unit(benchmark::kMillisecond);
+    const std::string undo_name = fmt::format("undo/{}_rows", *rows);
+    const std::string redo_name = fmt::format("redo/{}_rows", *rows);
+    benchmark::RegisterBenchmark(undo_name.c_str(), step, true, *rows)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(redo_name.c_str(), step, false, *rows)->Unit(benchmark::kMillisecond);
     return vexlo::bench::run_benchmarks(argc, argv);
 }
